Growing the pointer list costs more than it should. Once the list is large compared with its growth step, one growth can allocate storage twice: first a block bigger than requested, then a trimmed one. Memory use peaks well above what the list keeps. Pointers to items that are no longer counted also linger in the unused slots and are copied along when the storage grows. A growth should need one allocation of the requested size and carry over only the counted items, and unused slots should hold null. Counts, capacities, step sizes and errors must stay as they are.

SetCapacity does two jobs in sequence. It first works out the new count, capacity and step sizes in local variables, and then it sends every outcome through the same storage code: FItems.resize to the new capacity, followed by shrink_to_fit if the vector holds more than its size. That shared tail is short, but it treats growing, shrinking and emptying as the same operation, and for growing it is the wrong one.

The trouble is that resize does not promise to allocate just what is asked. Common std::vector implementations grow geometrically, so a request that is less than double the current size gets a block of about double the current size. The list wants its storage equal to its capacity, so shrink_to_fit then allocates a third block of the right size and copies everything again. The list's own growth step is capped by FMaxAllocBy, so any list that has outgrown that cap falls into this pattern on every growth by Add.

The example in the comment shows where it starts. With both steps 4 and a maximum of 16, the list reaches capacity 24. If it is full and Add asks for 25, the step stays at 16 and the new capacity is 40. On a doubling vector, the present code allocates 48 slots, copies 24 pointers, then allocates 40 slots and copies 40 more. While the first copy runs, 72 slots are live, and during the second copy 88 are.

For a growth I therefore want a fresh vector that reserves the new capacity, takes over the counted items, fills the rest with null and is then swapped in. In the same example that means one allocation of 40 slots and 24 pointers carried over, with 64 slots live at the peak. The reserve call is formally a minimum rather than an exact size, but the usual implementations allocate what it is given.

A simpler alternative is to call reserve on FItems itself before the resize. That would also avoid the oversized block, but it would copy all the old slots, including the ones past the count. Building the new block separately lets the count decide what moves. It also makes the failure case easy to see, because FItems is untouched until the swap, and the swap does not throw.

Shrinking must not use the same approach. Delete calls SetCapacity after it has already moved the later items down and lowered the count, so an allocation failure there would surface halfway through a deletion. Reducing the size with resize needs no memory, and shrink_to_fit is only a request, which common implementations quietly give up on if they cannot get the smaller block. I keep that pair for shrinking and emptying, where it already allocates at most once.

With growing and shrinking needing different storage work, the set of local counters stops paying for itself. Each branch of SetCapacity can do its own storage work and then assign just the fields it changes. Emptying sets the count and the capacity to 0 and leaves both steps alone, as it does today. When the value neither exceeds the capacity nor leaves enough slack to give back, nothing needs doing at all. The order still matters in the growing branch: FCapacity and FAllocBy may change only after the storage exists, otherwise a failed allocation would leave a capacity that the vector does not have.

The second part of the problem is what sits past the count. Suppose the list holds A, B, C, D, E with capacity 8 and a shrink step of 4, and Delete(1) runs. The move leaves A, C, D, E, E, and the count becomes 4, so slot 4 still holds E. The slack is exactly 4, which is not greater than the step, so the storage stays and the leftover pointer stays with it. SetCount copes by nulling everything between the old and the new count whenever the count is raised.

It is cleaner to null a slot at the moment the count gives it up. In Delete, std::move returns the position just after the last moved item, which is precisely the vacated slot, so one assignment gives A, C, D, E, null. SetCount has the same duty when it lowers the count: going from 4 to 2 has to null slots 2 and 3. Raising the count then needs no fill, because the slots it takes in are null already, whether they were idle before or came from a growth.

Lookups still have to stop at the count. Null is a legitimate item, and the tests search for it after SetItem stores it, so an IndexOf that ran into the idle slots would report an index that does not exist. The present bound in IndexOf is correct, and its reason changes from stale pointers to idle nulls. I want that written next to the bound, since someone could otherwise take the null rule as permission to search the whole vector. The opening comment of the file also describes stale pointers and has to state the new rule.

The arithmetic of the capacity rule must come through untouched. The growth sum stays in 64 bits and is clamped between the requested value and the largest int32_t, and a negative step still counts as 0 there. The shrink branch reduces the capacity by the step as it was before doubling. From capacity 24 with a shrink step of 4, asking for 10 must still give capacity 20 and a step of 8. Callers can read the capacity and both steps, so a slip here would be visible to them.

A test should pin the sequences a caller can observe. Filling a list past several growths and reading every item back shows that the counted items survive the swap. Lowering the count with SetCount and raising it again, and deleting followed by raising the count, should both give null in the regained positions. A search for null in a list that has idle slots but no null item should return -1. The capacity and step values from the two worked examples belong there too.

The single allocation is harder to assert through the public interface, since Capacity reports the same number either way. A replacement of the global operator new in a test binary could count allocations for the step from 24 to 40, but that depends on the standard library in use, so I would treat it as a measurement and not as a required check. A test for allocation failure could use the same hook to confirm that the count, the capacity and the items are unchanged after a growth throws.

@@ -2,12 +2,14 @@
  * Implements the pointer list over a vector whose size is kept equal to the list's capacity, with
  * the count tracked apart from it. Adding, deleting, clearing and raising the count all change
  * storage through SetCapacity, which also adapts the two step sizes. Slots at or past the count
- * may hold stale pointers, so lookups stop at the count.
+ * hold null: whatever lowers the count nulls the slots it gives up. Null is a valid item too, so
+ * lookups stop at the count.
  */
 #include "vlr_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "vlr_container_messages.h"
 #include "vlr_exception.h"
@@ -15,6 +17,24 @@
 namespace vlr {
 
 namespace {
+
+// Raises the number of slots to capacity with a single allocation. A plain resize may allocate more
+// than that, and trimming the excess would take a second block. The first count slots are carried
+// over and the others are null. If the allocation throws, items is unchanged.
+void GrowStorage(std::vector<void*>& items, int32_t count, int32_t capacity) {
+  std::vector<void*> grown;
+  grown.reserve(static_cast<size_t>(capacity));
+  grown.assign(items.begin(), items.begin() + count);
+  grown.resize(static_cast<size_t>(capacity));
+  items.swap(grown);
+}
+
+// Drops the slots from capacity on and asks for their memory back. Works in place first, so that
+// giving back slots does not depend on getting a new block.
+void ShrinkStorage(std::vector<void*>& items, int32_t capacity) {
+  items.resize(static_cast<size_t>(capacity));
+  items.shrink_to_fit();
+}
 
 // Doubles in 64 bits, so a large step cannot overflow before the cap is applied. A step of 0 stays
 // 0.
@@ -37,48 +57,47 @@
   }
   if (value < 0) RaiseVLR(11613, SInvalidListCapacity, {value});
   if (FCapacity < value) SetCapacity(value);
-  // Slots past the count can still hold pointers left behind by Delete, so they are nulled before
-  // the count covers them.
-  if (value > FCount) std::fill(FItems.begin() + FCount, FItems.begin() + value, nullptr);
+  // A raised count takes in slots that are null already; a lowered one nulls those it gives up.
+  if (value < FCount) std::fill(FItems.begin() + value, FItems.begin() + FCount, nullptr);
   FCount = value;
 }
 
 void TVLRList::SetCapacity(int32_t value) {
   // Below the count the storage would lose items the count still claims.
   if (value < 0 || (value > 0 && value < FCount)) RaiseVLR(11613, SInvalidListCapacity, {value});
-  // The new counters take effect once the storage holds them: a growth that
-  // cannot be allocated leaves the list as it was.
-  int32_t count = FCount;
-  int32_t capacity = FCapacity;
-  int32_t alloc_by = FAllocBy;
-  int32_t de_alloc_by = FDeAllocBy;
   if (value == 0) {
-    count = 0;
-    capacity = 0;
-  } else if (value > capacity) {
+    // Both steps keep what they have adapted to.
+    ShrinkStorage(FItems, 0);
+    FCount = 0;
+    FCapacity = 0;
+    return;
+  }
+  if (value > FCapacity) {
     // With both steps 4, a maximum of 16 and capacity 0, asking for 1 makes the step 8 and the
     // capacity 8; asking for 9 then makes them 16 and 24.
-    alloc_by = Doubled(alloc_by, FMaxAllocBy);
-    const int64_t grown = int64_t{capacity} + std::max(alloc_by, 0);
-    capacity = static_cast<int32_t>(std::clamp<int64_t>(grown, value, std::numeric_limits<int32_t>::max()));
-  } else if (capacity - value > de_alloc_by) {
+    const int32_t alloc_by = Doubled(FAllocBy, FMaxAllocBy);
+    const int64_t grown = int64_t{FCapacity} + std::max(alloc_by, 0);
+    const int32_t capacity =
+        static_cast<int32_t>(std::clamp<int64_t>(grown, value, std::numeric_limits<int32_t>::max()));
+    // The new counters take effect once the storage holds them: a growth that cannot be allocated
+    // leaves the list as it was.
+    GrowStorage(FItems, FCount, capacity);
+    FCapacity = capacity;
+    FAllocBy = alloc_by;
+  } else if (FCapacity - value > FDeAllocBy) {
     // From capacity 24 with a step of 4, asking for 10 gives capacity 20 and a step of 8. The
     // slack exceeds the step, so the result stays above value.
-    capacity -= de_alloc_by;
-    de_alloc_by = Doubled(de_alloc_by, FMaxAllocBy);
+    const int32_t capacity = FCapacity - FDeAllocBy;
+    ShrinkStorage(FItems, capacity);
+    FCapacity = capacity;
+    FDeAllocBy = Doubled(FDeAllocBy, FMaxAllocBy);
   }
-  // The vector may throw here, which is why the fields are assigned only afterwards.
-  FItems.resize(static_cast<size_t>(capacity));
-  if (FItems.capacity() > FItems.size()) FItems.shrink_to_fit();
-  FCount = count;
-  FCapacity = capacity;
-  FAllocBy = alloc_by;
-  FDeAllocBy = de_alloc_by;
 }
 
 void TVLRList::Clear() { SetCapacity(0); }
 
 int32_t TVLRList::IndexOf(const void* item) const {
+  // The idle slots hold null, so a search for null must not run into them.
   const auto end = FItems.begin() + FCount;
   const auto it = std::find(FItems.begin(), end, item);
   return it == end ? -1 : static_cast<int32_t>(it - FItems.begin());
@@ -102,7 +121,9 @@
     SetCapacity(0);
     return;
   }
-  std::move(FItems.begin() + index + 1, FItems.begin() + FCount, FItems.begin() + index);
+  const auto vacated =
+      std::move(FItems.begin() + index + 1, FItems.begin() + FCount, FItems.begin() + index);
+  *vacated = nullptr;
   --FCount;
   SetCapacity(FCount);
 }
